Cancelling a resumable upload without asking the server to throw it away should leave something a later start can go on with, but no test checks this. The test file's opening comment even says cancelled uploads leave no notes. Cover this default, because users who cancel rely on it to avoid sending bytes twice.

The opening comment says that uploads which succeed, are refused or are cancelled leave no notes. For cancellation that is only half the contract. FCorvaneResumableOptions documents bTerminateOnCancel as false by default, and with that default Cancel keeps what the server has so that a later start goes on with it. That is only possible if the notes survive. If Cancel began deleting the journal or sending a DELETE regardless of the option, the comment would call that correct and the default would be lost without a failing check.

I add a separate test for the default and narrow the comment to uploads that are thrown away on Cancel. Folding both settings into one loop would be shorter, but the expectations are opposite, and the default also needs a second start that the other setting has no use for. The upload has to be cancelled while it is under way, so I put it in a queue limited to 100 bytes per second with PieceBytes at 1024. One piece then uses up about ten seconds of the allowance, and the third attempt should be the second piece waiting for its turn. The queue gets its own name, "kept", because queues live as long as the program and I don't want to inherit another test's limits.

After the cancellation the test expects the outcome Cancelled, no DELETE request and notes still in the folder. Then it clears options.Queue, so the rest isn't throttled, and sends the same file to the same endpoint with otherwise identical options. That start has to succeed with TakenOverBytes of at least 1024. An implementation that threw the upload away would begin anew, report 0 there and fail. I use a lower bound because the promise is that the first piece isn't lost, and a few more bytes reaching the server before the cancellation would be no fault.

Under the present comment, a cancelled upload with bTerminateOnCancel left false should leave an empty notes folder. Under the new wording and test, the same upload leaves its notes, and the next start takes over the 1024 bytes of the first piece. Only the expectations grow here, since the behaviour is already what the options promise.

@@ -5,7 +5,8 @@
  * whose settings environment variables can change. send starts an upload and runs the loop until
  * no transfer work is left, expecting one report and none from inside Start. stored fetches what
  * an origin holds at an address, and count tallies logged requests by method and header. Uploads
- * that succeed, are refused or are cancelled are expected to leave no notes.
+ * that succeed, are refused or are thrown away on Cancel are expected to leave no notes; one that
+ * is cancelled otherwise keeps them for a later start.
  */
 #include "CorvaneTransferQueue.h"
 #include "CorvaneUploadResumable.h"
@@ -444,6 +445,30 @@
 	EXPECT_TRUE(nothingIsNoted());
 }
 
+TEST_F(Resumable, KeepsWhatIsCancelledForALaterStart)
+{
+	origin.at("/files*", Lab::tus());
+	UCorvaneTransferQueue::GetTransferQueue(text("kept"))->SetLimits(1, 1, 100);
+	const std::string path = folder.write("file.bin", uploadedFile);
+	FCorvaneResumableOptions options = patient();
+	options.PieceBytes = 1024;
+	options.Queue = text("kept");
+	FCorvaneTransferReport report;
+	UCorvaneUploadResumable* const upload = UCorvaneUploadResumable::Start(
+		text(origin.url("/files")), text(path), options, [&](const FCorvaneTransferReport& told) { report = told; });
+	ASSERT_TRUE(loop.WaitFor([&] { return upload->GetReport().Attempts == 3; }, patienceSeconds)); // the first piece is there
+	upload->Cancel();
+	loop.RunUntilIdle(UCorvaneTransfer::HasPendingWork);
+	EXPECT_EQ(report.Outcome, Outcome::Cancelled);
+	EXPECT_EQ(count("DELETE", "Tus-Resumable", true), 0);
+	EXPECT_FALSE(nothingIsNoted());
+	// Without a queue, the rest goes out at full speed.
+	options.Queue = FString();
+	report = send(origin.url("/files"), path, options);
+	EXPECT_EQ(report.Outcome, Outcome::Succeeded) << utf8(report.Sentence);
+	EXPECT_GE(report.TakenOverBytes, 1024);
+}
+
 TEST_F(Resumable, KeepsSecretsFromOtherHostsAndFromWhatIsWritten)
 {
 	struct Case
